The picture-box code spells its declarations twice: lines are found by the shared markers, but the lines it writes repeat the same words as separate literals. If the two ever disagree, a later save no longer finds what an earlier one wrote. Reading the size back has a similar weakness, because width and height go through parallel branches with four state variables between them. Please make the written lines follow from the markers, and have both dimensions read by one rule. The written text and the sizes read back must stay exactly as they are today.

RewriteImageBoxLines builds three replacement lines before its loop. The display line is one of two complete literals, and the width and height lines are an optional "//" prefix followed by "width: %1px;" or "height: %1px;". None of these expressions mentions the Marker constants. Recognising a line is a separate matter: the reading loop tests Marker::Width and Marker::Height, and the rewriting loop probably tests the same constants plus the commented-out ones.

The two spellings agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together. The rewrite is meant to be repeatable, and callers rely on that: the fuzz target and a template test both feed a rewritten header back in. If someone changed a marker, or the spacing inside a literal before the colon, the first rewrite would still look right. The second would pass over the line that the first one wrote, and the code would still compile.

The smallest cure is to build every written line from the marker that finds it. A helper, MarkedLine, takes a marker and a value and joins them with a space and a closing semicolon. The commented case then needs no prefix string, because the choice is between Marker::WidthOff and Marker::Width, and likewise for height. The display line goes through the same helper, with "block" or "inline-block" as its value. I considered a table of properties with their markers and replacement texts, but three properties do not justify the extra type and lookup.

The output has to be identical byte for byte. With OnePerLine, BoxSize::Natural, width 300 and height 200, the present code sets prefix to "//" and produces "//width: 300px;" and "//height: 200px;". The new code joins the marker "//width:", a space, "300px" and a semicolon, which is the same text, and height works the same way. Side by side, commented is false, so the plain marker is chosen and the result is "width: 300px;" as before. The markers are ASCII, so converting them with QString::fromLatin1 loses nothing.

BoxSizeOfHeader is awkward in a different way. It looks for two independent things in one loop, so it needs width, height, widthSeen and heightSeen, a loop condition that combines the two flags, and two branches that differ only in their names. Each branch also names its marker twice, once to match the line and once to pass its size to BoxPixels. A slip in the second use would cut the line at the wrong column, and the compiler could not notice.

What the function really asks is one question, put twice: how many pixels does the first line with this marker hold? I make that question a function, FirstBoxPixels, which returns the BoxPixels result for the first matching line, or -1 when no line matches. BoxPixels now takes the marker itself instead of a bare size, so the match and the slice use the same value. Its parsing needs no other change, and the final check that both numbers are above zero still decides between a real QSize and an invalid one.

The subtle case is a first line with an unusable value. Take "width: 50%;", then "width: 300px;", then "height: 200px;". Today the first line sets widthSeen and leaves width at -1, the second width line is skipped, height becomes 200, and the size is invalid. In the new code FirstBoxPixels returns -1 straight from the "50%" line without looking further, height is again 200, and the size is again invalid. Returning from the first match expresses the rule that the flag used to carry, so I keep the example in the comment on that function.

Searching once per dimension means the header may be walked twice, where the present loop walks it at most once. Each step is only a prefix comparison on bytes that are already in memory, and each search stops at its own first match. A header template is probably short, so I prefer the simpler code to the single pass. The order of the two declarations does not matter in either form, since neither search depends on the other.

Tests should pin the exact text of all three written lines in both layouts and at both sizes, and check that a second rewrite with different numbers replaces the lines from the first. For reading, they should cover height before width, a missing line, a commented-out line, and the "50%" line followed by a usable one. All of these must give the same results before and after, so any existing checks for them remain valid as they stand.

@@ -1,12 +1,22 @@
 /*
  * Rewrites a header template's picture-box lines for a chosen layout and reads the box size back
  * from such a header. Both directions find lines by the same exact prefixes, so an indented
- * declaration is neither replaced nor read. Commented-out sizes can be rewritten but not read.
+ * declaration is neither replaced nor read. Written lines are built on those prefixes, so a later
+ * rewrite finds them again. Commented-out sizes can be rewritten but not read.
  */
 #include "templates/image_box_lines.h"
 
 #include "templates/line_list.h"
 #include "templates/markers.h"
+
+namespace {
+
+// The declaration that `marker` finds: "width:" with the value "300px" gives "width: 300px;".
+QString MarkedLine(QByteArrayView marker, const QString& value) {
+    return QString::fromLatin1(marker) + u' ' + value + u';';
+}
+
+} // namespace
 
 LineList RewriteImageBoxLines(const LineList& header, BoxLayout layout, BoxSize size, int width,
                               int height) {
@@ -14,11 +24,12 @@
     // Natural size matters only in the block layout: width 300 gives "//width: 300px;" there, but
     // "width: 300px;" side by side.
     const bool commented = block && size == BoxSize::Natural;
-    const QString display =
-        block ? QStringLiteral("display: block;") : QStringLiteral("display: inline-block;");
-    const QString prefix = commented ? QStringLiteral("//") : QString();
-    const QString widthLine = prefix + QStringLiteral("width: %1px;").arg(width);
-    const QString heightLine = prefix + QStringLiteral("height: %1px;").arg(height);
+    const QString display = MarkedLine(
+        Marker::Display, block ? QStringLiteral("block") : QStringLiteral("inline-block"));
+    const QString widthLine = MarkedLine(commented ? Marker::WidthOff : Marker::Width,
+                                         QStringLiteral("%1px").arg(width));
+    const QString heightLine = MarkedLine(commented ? Marker::HeightOff : Marker::Height,
+                                          QStringLiteral("%1px").arg(height));
 
     LineList result;
     for (qsizetype i = 0; i < header.Count(); ++i) {
@@ -39,10 +50,10 @@
 namespace {
 
 // The pixels of a "width: 300px;" line after its marker: blanks, digits, "px". -1 otherwise.
-int BoxPixels(const QString& line, qsizetype markerSize) {
+int BoxPixels(const QString& line, QByteArrayView marker) {
     // The caller has matched the marker, so the line is at least that long; markers are ASCII, so
     // their byte count is also their length in QString characters.
-    const QStringView rest = QStringView(line).sliced(markerSize).trimmed();
+    const QStringView rest = QStringView(line).sliced(marker.size()).trimmed();
     qsizetype digits = 0;
     // isDigit also accepts digits of other scripts, hence the ASCII bound.
     while (digits < rest.size() && rest.at(digits).isDigit() && rest.at(digits).unicode() < 0x80)
@@ -55,23 +66,20 @@
     return ok && pixels > 0 ? pixels : -1;
 }
 
+// The pixels of the first line that begins with `marker`, -1 when there is no such line. Later
+// lines do not count: "width: 50%;" followed by "width: 300px;" still gives -1.
+int FirstBoxPixels(const LineList& header, QByteArrayView marker) {
+    for (qsizetype i = 0; i < header.Count(); ++i) {
+        if (header.LineStartsWith(i, marker))
+            return BoxPixels(header.At(i), marker);
+    }
+    return -1;
+}
+
 } // namespace
 
 QSize BoxSizeOfHeader(const LineList& header) {
-    int width = -1;
-    int height = -1;
-    bool widthSeen = false;
-    bool heightSeen = false;
-    for (qsizetype i = 0; i < header.Count() && !(widthSeen && heightSeen); ++i) {
-        if (!widthSeen && header.LineStartsWith(i, Marker::Width)) {
-            // Set even when the value is unusable: "width: 50%;" followed by "width: 300px;" still
-            // gives an invalid size.
-            widthSeen = true;
-            width = BoxPixels(header.At(i), Marker::Width.size());
-        } else if (!heightSeen && header.LineStartsWith(i, Marker::Height)) {
-            heightSeen = true;
-            height = BoxPixels(header.At(i), Marker::Height.size());
-        }
-    }
+    const int width = FirstBoxPixels(header, Marker::Width);
+    const int height = FirstBoxPixels(header, Marker::Height);
     return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
